The path-taking test helpers stop working once a path reaches the classic Windows limit of 260 characters, and some give misleading answers. For a file that exists at such a path, `FileExists` says false and `RemoveTree` reports success while leaving the file in place. `ReadWholeFile` returns nothing, `WriteWholeFile` fails, `ListFolder` finds no names and `ScannerHold` holds nothing. Please make these helpers work on long local and network paths, including relative ones, without relying on a machine setting or manifest. Paths well below the limit should reach Windows exactly as they do now.

The helpers hand the caller's string straight to the Windows file functions. `FileExists` passes `path.c_str()` to `GetFileAttributesW`, the two whole-file helpers and `ScannerHold` pass it to `CreateFileW`, and `ListFolder` passes the folder plus `\*` to `FindFirstFileW`. By default, those functions reject a path of more than `MAX_PATH` characters (260, counting the terminating null). The limit goes away only if the machine has long paths enabled and the program's manifest opts in, or if the path carries the `\\?\` prefix.

A plain failure would be tolerable, but two helpers turn the rejection into an answer. `FileExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a file that is absent. `RemoveTree` makes the same comparison at its top and returns true, because a path that does not exist counts as removed. The header promises true when nothing is left, and for a long path that promise is broken.

This matters because tests rely on both answers. The publishing test expects `FileExists(out_)` to be false, and several install tests assert that `RemoveTree(cacheDirectory_)` is true. With a deep enough temporary root, the first kind of check can pass for the wrong reason. The second kind can fail, or pass with files still on disk, depending on where in the tree the limit is crossed.

Take a folder whose full path is 240 characters and a file in it with a 30-character name. The file's path is 240 plus a separator plus 30, so 271 characters. Today `RemoveTree` on the folder reads its attributes and lists it, since the pattern is only 242 characters. The recursive call for the file gets `INVALID_FILE_ATTRIBUTES` and returns true without deleting anything. `RemoveDirectoryW` then fails on a folder that is not empty, and the outer result is false. Calling `RemoveTree` directly on the file returns true with the file untouched.

I want one conversion in one place, applied at each call into Windows. A private function, `ApiPath`, takes the caller's path and returns the form to pass on: the same string if it is short, or the resolved path with the extended prefix if it is long. The alternative is a manifest entry for each test program, but that still depends on a setting of the machine. It would also put the fix outside the helpers that have the problem.

Adding the prefix unconditionally would be shorter, but I prefer not to. The prefix switches off the normalisation that Windows otherwise performs, so relative paths, forward slashes and `..` would stop working unless every path were resolved first. Leaving short paths exactly as the caller wrote them means that ordinary tests exercise the same calls with the same strings as today.

For long paths, that normalisation has to happen explicitly, and `GetFullPathNameW` does it. Called with no buffer, it returns the required size, including the terminating null, and that number is also the right one to compare with the limit. Measuring the caller's string instead would miss a short relative path under a deep current directory, which is just as long once Windows resolves it. If the function fails, `ApiPath` returns the path unchanged and the file call that follows fails as it would have anyway.

I set the threshold at `MAX_PATH - 12`, which is 248, and compare it with the size including the null. A resolved path of up to 247 characters therefore stays plain. That is the stricter limit Windows applies when creating folders, and it leaves room for the two characters that the listing pattern adds. A path of 250 characters, which works today, now gets the prefix, and it should still name the same file.

In the example above, the folder needs 241 characters with its null, so it stays plain, and so does its listing. The file needs 272, so it is resolved and prefixed, and `GetFileAttributesW` then finds it. `SetFileAttributesW` and `DeleteFileW` work on that same string, after which `RemoveDirectoryW` can remove the empty folder and the result is true. `FileExists` on the 271-character path also answers true while the file is there.

Inside `RemoveTree`, I convert once and use the result for the attributes, the delete, the listing and the final `RemoveDirectoryW`. The recursion can keep building children from `path`, because each call converts its own argument. A tree that starts short and becomes long further down therefore switches form at the level where it crosses the threshold. The comment about children's results stays true, because the final `RemoveDirectoryW` still decides the outcome for a folder.

Two forms need care. A network path begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so one of the leading backslashes has to go when that prefix is put in front. A path that already begins with `\\?\` or `\\.\` must come back untouched, because the caller has already chosen how Windows should read it, and a second prefix would make it invalid.

A trailing separator is the other trap. `GetFullPathNameW` keeps it, and `ListFolder` and `RemoveTree` then append `\*`. Under normal rules the doubled backslash is harmless, but under the extended prefix it is taken literally and the lookup fails. I drop the trailing backslash only on the long branch, so a short folder ending in a separator still produces the same pattern as now.

The signatures stay as they are, and so do the access rights, sharing modes and creation flags, so `ScannerHold` still opens the file with the sharing its caller asks for. The temporary string returned by `ApiPath` lives until the end of the full expression that contains the Windows call, so taking `c_str()` from it inline is safe. I fill the buffer through `&full[0]` instead of the non-const `data()`, which needs C++17, because I have not checked which language version the tests build with.

A test should build a folder chain past 260 characters, write a file there with `WriteWholeFile`, and check that `ReadWholeFile` returns the same bytes, `FileExists` is true and `ListFolder` gives the name. It should then remove the tree from its short root, expect true, and confirm that the root is gone. The folders have to be created with the extended prefix in the test itself, so that the setup does not depend on the machine's setting. A second case with a trailing backslash on the long folder would pin down the separator handling.

@@ -7,17 +7,64 @@
 
 #include "core/UniqueHandles.h"
 
+namespace {
+
+// The most characters, counting the terminating null, that a resolved path may have and still go
+// to Windows as the caller wrote it. MAX_PATH less 12 is the limit for creating a folder; it also
+// leaves room for the pattern that a folder listing appends.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to pass to the Windows file functions. A short path comes back unchanged. A
+// long one is resolved and given the extended prefix, which lifts the MAX_PATH limit whatever the
+// machine's settings and the program's manifest say.
+std::wstring ApiPath(const std::wstring& path) {
+  // The caller has already chosen how Windows reads such a path.
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+
+  // The resolved length counts, not the caller's: a short relative path can lie in a deep folder.
+  // Zero means the path cannot be resolved; the file call that follows then fails on it as well.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return path;
+
+  // Windows takes an extended path literally, so relative parts and forward slashes have to be
+  // resolved here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  // A trailing separator would be doubled by a listing pattern, which an extended path does not
+  // allow.
+  if (full.back() == L'\\') full.pop_back();
+
+  // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes goes.
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 bool RemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Each level converts its own path, so a tree may start short and grow past the limit below.
+  const std::wstring target = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // A path that does not exist counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // Clears read-only and similar attributes, which would make the delete fail.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) != 0;
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(target.c_str()) != 0;
   // A reparse point is removed as an entry of its own; the contents of its target are not walked.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW entry;
-    UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &entry));
+    UniqueFindHandle find(FindFirstFileW((target + L"\\*").c_str(), &entry));
     if (find) {
       do {
         const std::wstring name = entry.cFileName;
@@ -27,7 +74,7 @@
       } while (FindNextFileW(find.get(), &entry));
     }
   }
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveDirectoryW(target.c_str()) != 0;
 }
 
 std::string PackageBytes(std::uint64_t size, std::uint32_t seed) {
@@ -45,7 +92,8 @@
 
 std::string ReadWholeFile(const std::wstring& path) {
   UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                  nullptr));
   std::string data;
   if (!file) return data;
   char buffer[65536];
@@ -60,7 +108,7 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return false;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
@@ -77,13 +125,13 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  UniqueFindHandle find(FindFirstFileW((ApiPath(folder) + L"\\*").c_str(), &entry));
   if (!find) return names;
   do {
     const std::wstring name = entry.cFileName;
@@ -96,8 +144,8 @@
 }
 
 ScannerHold::ScannerHold(const std::wstring& path, DWORD milliseconds, DWORD share)
-    : file_(UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr))),
+    : file_(UniqueHandle(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, share, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))),
       holding_(static_cast<bool>(file_)) {
   if (holding_) {
     // holding_ is fixed at construction and stays true after this thread closes the handle.
